The end-to-end test for a manifest of exactly the size bound cannot tell whether the program reads the file to its end. The document sits in the first few dozen bytes, the rest is trailing white space, and the checksum names no image, so a program that stops reading early still passes.

Make that test fail unless the last bytes of the file count and the named image really gets installed. The refusals one byte past the size bound and one level past the depth bound should also show their stated reason and leave the installed image alone.

The test at the size bound is meant to show that a manifest of exactly `kSizeBound` bytes is read. What it builds does not support that. `manifest_of_size` starts from a complete document and calls `xml.resize(size, ' ')`, so all the padding comes after `</manifest>`. Everything of interest is at the front of the file, and the bytes that make it large carry no information.

With the present helper, `manifest_of_size(kSizeBound)` gives a 49-byte document followed by 65487 spaces, 65536 bytes in all. A program that read only the first kilobyte would still see the whole document, find the text `0123abc`, and print the same five checksum error lines with status 0. The test would pass although most of the file was never looked at, which is the very fault it exists to catch.

The cause is where the padding goes, so that is what I change first. The helper will open `<manifest>`, put the white space there, and only then write the checksum element and the closing tag. For `0123abc` at the bound, that is the same 65487 spaces, but the checksum element now begins at offset 65497 and the closing tag ends on the last byte. A read that stops early gives an unclosed element with no checksum in it, so it cannot pass for a usable manifest. White space between elements is what any indented manifest has, so the document stays an ordinary one.

The second weakness is the expected result. `0123abc` is not the name of an image in the package, so the run ends in checksum errors, and any other name without an image would probably end the same way. Even with the padding moved, that output does not show that the right text arrived. The stronger evidence is a successful update of a real image, recorded by the device and readable from its flash. The helper therefore takes the checksum as a parameter, so a test can name an image that `Bench` has put in the package.

I keep the existing checksum error expectation at the bound as the first run of the test, now with the new document shape, and add the successful update after it. The first run installs nothing, so the second should still log an empty record, which is why it expects `log_line("")`. `own_lines` is needed there because the device's tools print among the program's own lines during a real update.

The other side of the bound belongs in the same test. After the update succeeds, a second image is named by a manifest of `kSizeBound + 1` bytes, 65537. That run has to be refused, and the device must still hold the first image. Because the second image really is in the package, a program that wrongly accepted the manifest would have something to install, and both the record and the flash could show it. I give the second image three pages against the first one's two, so the two contents differ whatever the seeds produce.

The test of the deepest accepted manifest has the same soft spot in its refusal half. It names `other`, which is no image, and checks only the status and the `kReadErrors + kMissing` output. Those lines say that reading failed, but not why, so a refusal for some unrelated reason would look identical. `kMaxXmlDepth` is 16, so the document there is 17 levels deep, and the summary should say it is nested deeper than 16 elements. I make it name a real second image as well, and check afterwards that the first one is still installed.

Both tests then need the same two groups of checks, so I put each in a small helper beside `no_manifest_summary`. One checks that the device records an image and holds its bytes, and it serves equally after a success and after a refusal. The other checks the status, the output and the summary of a refused run. For the summary I pass both the actual standard error and the text from `no_manifest_summary` through `summary_line`, so the comparison is between the two summaries and does not depend on how the prefix is stripped.

I considered leaving `manifest_of_size` alone and adding a separate builder for the new runs. That would keep a helper whose padding hides the fault, ready for the next test to pick up. The table entry for one byte past the bound is its only other use, and it needs just the extra argument. Its expected problem stays `too_large`, since the file is still 65537 bytes long.

The runs at the size bound stay under `bounded`, so a program that blocks still fails instead of hanging the suite. A full update now runs under that `timeout` as well, and 300 seconds should be ample for an image of two pages. Nothing here asks the program to behave differently; the tests only become able to notice when it does.

@@ -25,17 +25,33 @@
 
 constexpr std::size_t kSizeBound = 64 * 1024UL;
 
-// A usable manifest, brought to `size` bytes with white space after it.
-std::string manifest_of_size(std::size_t size) {
-  std::string xml = "<manifest><checksum>0123abc</checksum></manifest>";
-  xml.resize(size, ' ');
-  return xml;
+// A manifest of `checksum`, brought to `size` bytes with white space ahead of the checksum
+// element: whoever stops reading before the end of the file finds no usable manifest.
+std::string manifest_of_size(const std::string& checksum, std::size_t size) {
+  const std::string head = "<manifest>";
+  const std::string tail = "<checksum>" + checksum + "</checksum></manifest>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // The summary line of a run that found no usable manifest in `package`.
 std::string no_manifest_summary(const Scratch_Folder& package, const std::string& problem) {
   return "mtd-update: no usable manifest in " +
          std::filesystem::canonical(package.path()).string() + ": manifest.xml " + problem + "\n";
+}
+
+// Checks that the device records `image` and holds its bytes in flash.
+void expect_installed(Bench& bench, const std::string& image) {
+  EXPECT_EQ(bench.device.record(), image);
+  EXPECT_TRUE(bench.flash_of(image) == bench.contents[image]);
+}
+
+// Checks that `result` is a run that could not read the manifest in `package`, because of
+// `problem`.
+void expect_refused(const Scratch_Folder& package, const Program_Result& result,
+                    const std::string& problem) {
+  EXPECT_EQ(result.status, 255) << result.err;
+  EXPECT_EQ(result.out, kReadErrors + kMissing);
+  EXPECT_EQ(summary_line(result.err), summary_line(no_manifest_summary(package, problem)));
 }
 
 // The environment for a run under `timeout`, inside whatever wrapper the run already has
@@ -106,7 +122,8 @@
       {"directory", [](const std::string& path) { fs::create_directory(path); }, not_regular},
       {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
        not_regular},
-      {"one byte past the size bound", content(manifest_of_size(kSizeBound + 1)), too_large},
+      {"one byte past the size bound", content(manifest_of_size("0123abc", kSizeBound + 1)),
+       too_large},
       {"quote in a tag name, 35000 levels",
        content("<manifest><checksum>abc</checksum><a'>" + repeated("<a>", 35000)), too_large},
       {"quote in two tag names, 200000 levels",
@@ -143,15 +160,30 @@
   }
 }
 
+// A manifest that ends on the bound is read to its last byte, and the image it names is
+// installed; with one byte more it is refused, and the device keeps what it has.
 TEST(ManifestEndToEnd, ManifestOfExactlyTheSizeBoundIsRead) {
-  const Sim_Device device;
-  const Scratch_Folder package;
-  package.write("manifest.xml", manifest_of_size(kSizeBound));
-  const Program_Result result =
-      run_program(MTD_UPDATE_PROGRAM, package.path(), bounded(device.environment()));
+  Bench bench;
+  const auto run = [&bench](const std::string& manifest) {
+    bench.package.write("manifest.xml", manifest);
+    return run_program(MTD_UPDATE_PROGRAM, bench.package.path(), bounded(bench.environment()));
+  };
+  Program_Result result = run(manifest_of_size("0123abc", kSizeBound));
   EXPECT_EQ(result.out,
             "get_mtd_firmware_checksum()\n" + repeated_lines("update file checksum error!!!", 5));
   EXPECT_EQ(result.status, 0);
+
+  const std::string image = bench.image(2, 43);
+  result = run(manifest_of_size(image, kSizeBound));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(own_lines(result.out), log_line("")) << result.err;
+  expect_installed(bench, image);
+
+  const std::string other = bench.image(3, 44);
+  result = run(manifest_of_size(other, kSizeBound + 1));
+  expect_refused(bench.package, result,
+                 "is larger than " + std::to_string(kSizeBound) + " bytes");
+  expect_installed(bench, image);
 }
 
 // The deepest manifest the program accepts is read, and the whole update runs, on a 64 KiB
@@ -184,13 +216,14 @@
   Program_Result result = run_command(small_stack, bench.package.path(), bench.environment());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(own_lines(result.out), log_line("")) << result.err;
-  EXPECT_EQ(bench.device.record(), image);
-  EXPECT_TRUE(bench.flash_of(image) == bench.contents[image]);
-
-  bench.package.write("manifest.xml", manifest("other", kMaxXmlDepth + 1));
+  expect_installed(bench, image);
+
+  const std::string other = bench.image(3, 42);
+  bench.package.write("manifest.xml", manifest(other, kMaxXmlDepth + 1));
   result = run_command(small_stack, bench.package.path(), bench.environment());
-  EXPECT_EQ(result.status, 255) << result.err;
-  EXPECT_EQ(result.out, kReadErrors + kMissing);
+  expect_refused(bench.package, result,
+                 "is nested deeper than " + std::to_string(kMaxXmlDepth) + " elements");
+  expect_installed(bench, image);
 }
 
 // Under an address space too small for reading a large manifest, the allocation failure
